The UTF-8 comparison with libqrencode has rows named "version 7" and "version 40", but their texts are chosen as versions 8 and 39, and the test does not notice. Cover versions 7 and 40 as named, keep the present texts under correct names, and fail when a row's version is wrong.

The rows of `utf8WithEciMatchesLibqrencode` carry a version only in their names. The test takes whatever `ChooseVersion` returns and checks that it is above 0, so a wrong name goes unnoticed. Two of the three names are wrong. The price text takes 52 bytes in UTF-8 without its filler, and the 20 letters bring it to 72. At level H, version 7 holds 63 bytes behind the ECI header, so this text gets version 8. The long text has 1204 bytes, as its comment says, but version 39 still holds 1218. The largest symbol is therefore not compared here.

I make the version a data column and compare `ChooseVersion(payload)` with it. Correcting the names alone would leave versions 7 and 40 out of this test, and the next change to a text could make a name false again. The equality check also replaces `version > 0`, because every expected version is positive. The rest of the test can keep using `version`, now as the fetched value.

I keep both existing texts, as versions 8 and 39, so no comparison is lost. For version 7 I use the same price text with 7 filler letters. That gives 59 bytes, more than the 57 of version 6 and four short of the limit of 63. For version 40, 410 euro signs and the surrogate pair give 1234 bytes, which is above 1218 and well below the limit of 1272. The distance from the upper limits matters because libqrencode's estimate reserves extra bits for the ECI header and might otherwise move to a larger version.

With the present lines, the row "version 7" passes while it compares version 8 symbols. With the new check, the same 72 bytes under an expected 7 would stop at the comparison of 8 with 7, before any mask is tried. The 59-byte text yields 7 and goes on to the cell comparison. The row "1€" has 4 bytes and stays at version 1.

@@ -277,21 +277,28 @@
 
     void utf8WithEciMatchesLibqrencode_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("version");
         // libqrencode's own version estimate reserves a few bits more for the ECI header than the
         // stream needs, so these texts stay clear of a version's last bytes.
-        QTest::newRow("version 1") << QStringLiteral("1€");
-        QTest::newRow("version 7")
-            << QStringLiteral("Preis: 12 € / Stück – Größe ≥ 3 mm, 温度 %1").arg(QString(20, u'x'));
+        QTest::newRow("version 1") << QStringLiteral("1€") << 1;
+        // 52 bytes without the filler. Version 7 holds 63 bytes behind the ECI header, so 59 bytes
+        // fit into it and 72 need version 8.
+        const QString price = QStringLiteral("Preis: 12 € / Stück – Größe ≥ 3 mm, 温度 %1");
+        QTest::newRow("version 7") << price.arg(QString(7, u'x')) << 7;
+        QTest::newRow("version 8") << price.arg(QString(20, u'x')) << 8;
         // The last character lies outside the basic plane: two UTF-16 units that become four UTF-8
-        // bytes, so the payload has 400 * 3 + 4 = 1204 bytes.
-        QTest::newRow("version 40") << QString(400, QChar(0x20AC)) + QString::fromUtf16(u"\U0001F600");
+        // bytes, so the payloads have 400 * 3 + 4 = 1204 and 410 * 3 + 4 = 1234 bytes. Version 39
+        // holds 1218.
+        const QString astral = QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("version 39") << QString(400, QChar(0x20AC)) + astral << 39;
+        QTest::newRow("version 40") << QString(410, QChar(0x20AC)) + astral << 40;
     }
     void utf8WithEciMatchesLibqrencode() {
         QFETCH(QString, text);
+        QFETCH(int, version);
         const QrPayload payload = MakePayload(text);
         QVERIFY(payload.utf8);
-        const int version = ChooseVersion(payload);
-        QVERIFY(version > 0);
+        QCOMPARE(ChooseVersion(payload), version);
         const QrMatrix unmasked = BuildUnmaskedSymbol(payload, version);
         for (int mask = 0; mask < MaskCount; ++mask) {
             const QString difference =
